Automation scripts can drive the gym HUD through CanvasManager but cannot check the result. They can ask for a panel, yet list_UI names the panels whether or not they are open. The boost clocks give numbers, not whether the boost items are up. Scripts should be able to read which panels are open, and whether the HUD layers, the shop, challenge and other bound buttons, the boost and skate items and the tutorial's hand and touch nodes are showing. Scripts also need to call setBottomMain and showSeasonDecoration. Existing names must keep working as they do now.

registerAutomation publishes CanvasManager in two halves, fields to read and methods to call. The method half covers the screen well: onShowUI, offAllUI, showUIMainMenu, offUIMainMenu and showHideButtonRight are all callable. The field half says almost nothing about the screen. A script can therefore request a change and has no direct way to confirm that the change took place.

The closest existing entry is list_UI. Its getter walks the vector and pushes every node's name without looking at the node's state. Suppose the scene has the panels TapLifting and TapRunning, with only TapLifting active. Reading CanvasManager.list_UI gives both names, and after offAllUI it still gives both names. That answer is right for finding out what onShowUI accepts, but it is useless for verifying a call.

The boost clocks have a similar limit. time_x2_coin is a number of seconds and config_time is the number it is drawn against, but neither says whether the HUD item is up. If time_x2_coin is 12 and the layer holding the item is hidden, a script reads 12 and learns nothing about the screen. The header already has the nodes that would answer the question: item_x2_coin, item_x2_energy, item_x2_dame, item_three_person and item_skate.

The cause is simple. These members are gr::Node pointers, and value_convert.h has no conversion for a node pointer, so binding the member directly would stop at the static_assert. That message itself recommends registering a lambda that converts the value. For a HUD node, the useful conversion is a bool saying whether the node is showing.

I have to choose between activeSelf and activeInHierarchy for that bool. activeSelf only reports the node's own switch, so a button under a hidden MidMain would still read true. activeInHierarchy also takes the parents into account, which matches what a player can see. It is the better choice here because the header mentions canvas layers that a date hides, and a panel below such a layer should not count as open. The price is that a script cannot tell a hidden item from an item under a hidden layer by that one field, but the layers become readable as well, so the two cases can still be separated.

Null pointers need a decision too. The header says that optional HUD parts stay null when the layout lacks them, so the check has to test the pointer before using it. I let a missing part read false. A part that does not exist is not showing, and a script can then run the same check in a gym with a smaller layout without handling a special error.

For naming, I keep the convention that the function's comment already describes, where an entry carries the member's own name. list_UI is already a precedent: it is published under the member's name with its value converted. So TopMain, btn_Shop and item_skate become bools under exactly those names. Writing the same lambda for each of them would be noisy, so a small local lambda takes a pointer to a node member and returns the getter. The registry accepts any callable taking the controller by reference, and a field registered from a getter alone is read-only. That is what I want, because a script should change visibility through the methods and not by assigning a bool.

Open panels need a list, not one bool each. The children of Panels differ between scenes, and the header describes every child as a switchable panel held in list_UI. Filtering that same vector gives one field, openPanels, that works for any scene and also covers the tutorial and notice panels, so those need no separate bools. Changing list_UI to return only open panels is the tempting shortcut, but it would break any script that uses list_UI to discover panel names. With the example above, list_UI keeps returning TapLifting and TapRunning, while openPanels returns just TapLifting, and an empty array once everything is hidden.

Both lists can share one helper with a flag that selects the showing nodes only. The full list keeps its present requirement that every entry is non-null, since each name is read without a check, and the comment about that moves to the helper where the dereference happens. The order is the vector's order in both cases, so openPanels is always a subsequence of list_UI, which makes the two easy to compare.

The hand hint deserves its own nodes. handHintRunning reports a flag, while hand and touch are the nodes on the screen. HideHandTutorial is already callable, so a script probably wants to see the nodes themselves after calling it. Publishing both lets a test notice when the flag and the picture disagree.

On the method side there are two omissions. setBottomMain and showSeasonDecoration are public operations in the header, each taking one bool, but they are absent from the panels and HUD group. BottomMain in particular becomes readable, and it would be odd to be able to read it without being able to call the operation named after it. Neither function is overloaded, so a plain member pointer is enough and the registry takes care of checking the argument.

The text labels and the images stay out of this. gr::Text and gr::Image are only forward declared in the header, so reading them would need further includes and is a different question from visibility. Nothing is renamed, and list_UI keeps its name, its type and its contents, so existing scripts should see no difference. While no gym is loaded, the new fields answer with the registry's usual missing-instance error, because they go through the same controller as the others.

A test should pin down the distinction that motivates this. With two panels of which one is active, list_UI must give both names and openPanels one. Deactivating the parent layer must turn an item's field false even though the item itself is still switched on, and with time_x2_coin at 12 the clock must still read 12 at that moment. A null optional button should read false without an error, and calling setBottomMain with a number should be refused, since the bool conversion accepts only a bool. I would also check that setting one of the new fields is refused.

@@ -1,6 +1,26 @@
 // CanvasManager as the automation protocol names it.
 #include "engine/automation/registry.h"
 #include "game/gym/CanvasManager.h"
+
+namespace {
+
+// Whether a HUD part is showing: active together with every node above it. An optional part that
+// the layout lacks is a null pointer and reads as not showing, so a script gets a plain answer in
+// a gym with a smaller HUD too.
+bool isShowing(const gr::Node* part) { return part && part->activeInHierarchy(); }
+
+// The node names of `panels` in list order: all of them, or the showing ones alone. The full list
+// reads each name unchecked, so it needs every entry to be non-null.
+std::vector<std::string> panelNames(const std::vector<gr::Node*>& panels, bool showingOnly) {
+  std::vector<std::string> names;
+  for (const gr::Node* p : panels) {
+    if (showingOnly && !isShowing(p)) continue;
+    names.push_back(p->name());
+  }
+  return names;
+}
+
+}  // namespace
 
 // Publishes CanvasManager to the automation registry: data members as readable fields, public
 // operations as callable methods. Most entries bind a member pointer under the member's own name;
@@ -8,13 +28,31 @@
 // read through its getter. A button action can be driven in two ways, directly with typed
 // arguments or through runHandler with a button's node name. The reward successes are bound too,
 // so a script can reach an outcome without the ad request that normally comes before it.
+// A single HUD node is published under its member's name as a read-only bool, true while the node
+// is showing. It changes through the methods, never by setting the field, so a script can use it
+// to check what a call did to the screen.
 void CanvasManager::registerAutomation(gr::automation::Registry& registry) {
   using C = CanvasManager;
+  // Makes the getter of a HUD node's field from the member that points to the node.
+  const auto showing = [](gr::Node* C::*part) {
+    return [part](C& m) { return isShowing(m.*part); };
+  };
   // Takes the address of the static Instants pointer, not an object, so registering does not
   // itself need a CanvasManager to exist.
   auto c = registry.controller("CanvasManager", &C::Instants);
   c.field("isOpenTab", &C::isOpenTab);
   c.field("is_holliday", &C::is_holliday);
+  // The HUD layers, to check the main menu and setBottomMain calls below. Anything inside a hidden
+  // layer reads as not showing, whatever its own switch says.
+  c.field("TopMain", showing(&C::TopMain));
+  c.field("MidMain", showing(&C::MidMain));
+  c.field("BottomMain", showing(&C::BottomMain));
+  // The buttons the controller binds by itself; a layout may lack some of them.
+  c.field("btn_Shop", showing(&C::btn_Shop));
+  c.field("btn_Challenge", showing(&C::btn_Challenge));
+  c.field("bt_vqmm", showing(&C::bt_vqmm));
+  c.field("bt_daily_task", showing(&C::bt_daily_task));
+  c.field("btn_audio_exp", showing(&C::btn_audio_exp));
   // The three boost clocks hold seconds left; runBoostClocks lowers them while they are above zero
   // and draws them as a share of config_time.
   c.field("time_x2_coin", &C::time_x2_coin);
@@ -23,6 +61,12 @@
   c.field("config_time", &C::config_time);
   c.field("time_three_person", &C::time_three_person);
   c.field("max_time_three_person", &C::max_time_three_person);
+  // The HUD items of the clocks above. A clock tells the seconds left, not whether its item is up,
+  // so the two are read separately.
+  c.field("item_x2_coin", showing(&C::item_x2_coin));
+  c.field("item_x2_energy", showing(&C::item_x2_energy));
+  c.field("item_x2_dame", showing(&C::item_x2_dame));
+  c.field("item_three_person", showing(&C::item_three_person));
   c.field("time_use_skate", &C::time_use_skate);
   c.field("config_time_skate", &C::config_time_skate);
   c.field("countTimeSkate", &C::countTimeSkate);
@@ -31,18 +75,21 @@
   c.field("countTimeHideSkate", &C::countTimeHideSkate);
   c.field("startCountHideSkate", &C::startCountHideSkate);
   c.field("maxTimeHideSkate", &C::maxTimeHideSkate);
+  // The skate's HUD item, next to its clocks for the same reason as the boost items.
+  c.field("item_skate", showing(&C::item_skate));
   c.field("count_time_play", &C::count_time_play);
   c.field("save_day_get", &C::save_day_get);
   c.field("timeResetDailyTask", &C::timeResetDailyTask);
   c.field("save_unixtime", &C::save_unixtime);
   c.field("handHintRunning", [](C& m) { return m.handHintRunning(); });
+  // handHintRunning is a flag; these two tell whether the tutorial's nodes are on the screen.
+  c.field("hand", showing(&C::hand));
+  c.field("touch", showing(&C::touch));
   // The panels are node pointers, so they are turned into node names, the form the onShowUI entry
-  // below takes. Every entry of list_UI must be non-null because it is dereferenced here.
-  c.field("list_UI", [](C& m) {
-    std::vector<std::string> names;
-    for (gr::Node* p : m.list_UI) names.push_back(p->name());
-    return names;
-  });
+  // below takes. list_UI names every panel, open or not; openPanels names the showing ones, in the
+  // same order, and is empty when none is.
+  c.field("list_UI", [](C& m) { return panelNames(m.list_UI, false); });
+  c.field("openPanels", [](C& m) { return panelNames(m.list_UI, true); });
   // Needs no instance data: it returns the static handler table's names, which are the base names
   // runHandler accepts.
   c.field("handlers", [](C&) { return handlerNames(); });
@@ -52,11 +99,15 @@
   c.method("offAllUI", &C::offAllUI);
   c.method("showUIMainMenu", &C::showUIMainMenu);
   c.method("offUIMainMenu", &C::offUIMainMenu);
+  // The bottom layer alone; the BottomMain field reads the layer back.
+  c.method("setBottomMain", &C::setBottomMain);
   c.method("showHideButtonRight", &C::showHideButtonRight);
   c.method("updateScrollInfoLevel", &C::updateScrollInfoLevel);
   c.method("updateShowGirl", &C::updateShowGirl);
   c.method("ShowAllGirlAround", &C::ShowAllGirlAround);
   c.method("hideInGameAds", &C::hideInGameAds);
+  // Takes the snow flag directly, so a script need not put on the hat that normally decides it.
+  c.method("showSeasonDecoration", &C::showSeasonDecoration);
   c.method("updateWalkingSpeed", &C::updateWalkingSpeed);
 
   // -- tutorial panel
